The close prompt tests leave gaps. The answer cases reach Yes and Escape, but not a No given with the check box left alone. They never clear a tick again before answering, and they always start with no stored close behaviour, so an explicitly stored "ask" value of 0 goes unchecked there. They also stop after the first close, although the tick exists to decide what later closes do. Please cover these situations, including whether the next close asks again or stays silent after each answer case. Keep every existing check.

The parameterised prompt test describes an answer with two inputs: a bool `tick` and one `answer_key`. The callback ticks the box if asked and then sends that single key. The four cases combine the tick with VK_RETURN and VK_ESCAPE, so they cover Yes and Escape and nothing else. The cause of the gap is the shape of `PromptCase`, which has no way to move the focus to another button before answering.

A plain No shows the problem. With `tick` false and `answer_key` set to VK_SPACE, the present callback sends Space straight to the control that has the focus at the start, which is the default button. That would answer Yes, not No. The test named `NoWithTheTickExitsNowAndAtTheNextCloseWithoutAsking` is about No with the box ticked, so an unticked No still needs a case: it should exit the app and store nothing.

I therefore give the case a count of Tabs that precede the answering key. For No that count is 1, followed by VK_SPACE, on the understanding that No follows the default button in the Tab order. The alternative is an enum of answers with a switch that knows the key sequence for each one. That reads well, but the sequence also depends on whether the focus has already moved to the check box. A plain count next to the key says exactly what is sent and keeps the helper short.

The second gap is the box itself. As a bool, `tick` says that the box is pressed once or not at all, so no case can tick it and then change its mind. I replace it with `box_presses`: 0 leaves the box alone, 1 ticks it and 2 ticks and clears it. `tick_dont_ask_again` takes the number of Space presses with a default of 1, so a call that passes only the dialog still ticks the box once.

The case `YesTickCleared` uses that. It presses three Tabs, two Spaces and then VK_RETURN, and it expects a close of true, an exit of false and an empty stored value. With one Space the same keys are the existing `YesTicked`, which expects a stored 1. If the dialog remembered that the box had ever been ticked, instead of its state at the answer, the two cases would store the same value and the new one would fail.

The third gap is the starting state. The parameterised test never writes a value before the app starts, so these cases always begin with a missing value. In the settings store 0 is `MainWindowCloseBehavior::kAsk`, an explicit request to ask. It should lead to the same prompt, and an unticked Yes should leave the 0 where it is. `YesOverStoredAsk` starts from 0, expects a close of true, and expects to read 0 back, not an empty optional and not 1.

Both parameterised tests need that starting value in place before `start` runs, so I write it in a `SetUp` override of the parameterised fixture. Writing it at the top of each test body would work too, but a test that forgot it would quietly run the wrong scenario. Cases that hold `std::nullopt` write nothing, so the existing four keep their empty starting state.

The fourth gap is the next close. Checking the stored number shows that an answer was written, but the user cares about whether the prompt comes back. A second parameterised test gives the case's answer, closes again, and has a second watcher ready to press Escape if the prompt returns. When the expected stored value is missing or 0, I expect one title, no pending step and a result of false. When it is 1, I expect no title, the step still pending and a result of true, because no dialog opens for the script to answer.

For `Yes`, that means the first call returns true and the second returns false after Escape. For `YesTicked`, both calls return true and the second opens nothing. The only value that these cases remember is 1, so the app must not be exiting after the second close in any of them. I check the stored value once more at the end, because the second close should not change it either.

No needs extra care because it ends the app. Once it has exited, the quit message is waiting in the queue, and it would end the loop of any dialog that opens later on the same thread. So the second test pumps the queue, expects the quit code 0, drops the app and starts a fresh one before the next close. The first test also pumps when the case expects an exit, which checks the quit code and leaves no quit message for a later case.

An exiting case also affects the owner check. At present the test saves the dialog's owner in the callback and compares it with `main_log_->window` after the call has returned. After a No the app is already shutting down by then, and the fake's record of its window may have changed. I compare the two handles while the prompt is open and keep the result in a bool that starts as false. The check covers the same fact, and it also fails if the callback never runs.

The key sequence moves into a helper, `give_answer`, so that both tests send exactly the same input for a case. The checks on titles, pending steps, close result, exit flag and stored value stay as they are in the first test. What I still have to confirm when building is the Tab order for No, because that case depends on it. If the order differs, the case fails on its close and exit values instead of passing by accident.

@@ -39,10 +39,11 @@
   }
 };
 
-// The keys that tick the check box: from the default button round to it.
-void tick_dont_ask_again(HWND dialog) {
+// The keys that tick the check box: from the default button round to it. A second press of Space
+// clears the tick again.
+void tick_dont_ask_again(HWND dialog, int presses = 1) {
   for (int i = 0; i < 3; ++i) press_key(dialog, VK_TAB);
-  press_key(dialog, VK_SPACE);
+  for (int i = 0; i < presses; ++i) press_key(dialog, VK_SPACE);
 }
 
 // Behaviour 1 closes the window and keeps the app running, so handle_main_window_close returns
@@ -64,31 +65,46 @@
   EXPECT_EQ(pump(), 0);
 }
 
-// One prompt answer: whether to tick the check box, the key that answers, and the close, exit and
-// stored value that should follow.
+// One prompt answer: the value stored beforehand, how often Space is pressed on the check box, the
+// Tabs and the key that answer, and the close, exit and stored value that should follow.
 struct PromptCase {
   const char* name;
-  bool tick;
+  std::optional<uint32_t> stored_before;
+  int box_presses;
+  // Counted from the check box when it was pressed, else from the default button.
+  int answer_tabs;
   UINT answer_key;
   bool expected_close;
   bool expected_exit;
   std::optional<uint32_t> expected_stored;
 };
 
+void give_answer(HWND dialog, const PromptCase& c) {
+  if (c.box_presses > 0) tick_dont_ask_again(dialog, c.box_presses);
+  for (int i = 0; i < c.answer_tabs; ++i) press_key(dialog, VK_TAB);
+  press_key(dialog, c.answer_key);
+}
+
 class AppClosePromptAnswerTest : public AppClosePromptTest,
-                                 public testing::WithParamInterface<PromptCase> {};
+                                 public testing::WithParamInterface<PromptCase> {
+ protected:
+  void SetUp() override {
+    const auto& stored = GetParam().stored_before;
+    if (stored) key_.set_dword(L"MainWindowCloseBehavior", *stored);
+  }
+};
 
 TEST_P(AppClosePromptAnswerTest, AnswerDecidesAndTheTickRemembersIt) {
   const PromptCase& c = GetParam();
   App& app = start(SW_SHOWNORMAL);
-  HWND prompt_owner = nullptr;
+  bool owned_by_main_window = false;
   DialogWatcher watcher;
   // The callback runs while the prompt's own loop is running inside handle_main_window_close, so
   // its keys arrive before that call returns.
   watcher.then(kTitle, [&](HWND dialog) {
-    prompt_owner = GetWindow(dialog, GW_OWNER);
-    if (c.tick) tick_dont_ask_again(dialog);
-    press_key(dialog, c.answer_key);
+    // Compared while the prompt is open, since No ends the app before the call returns.
+    owned_by_main_window = GetWindow(dialog, GW_OWNER) == main_log_->window;
+    give_answer(dialog, c);
   });
 
   const bool closes = app.handle_main_window_close();
@@ -96,20 +112,55 @@
   // No pending steps means the callback ran, and the single title means only one dialog appeared.
   EXPECT_EQ(watcher.pending_steps(), 0u);
   EXPECT_EQ(watcher.titles(), std::vector<std::wstring>{kTitle});
-  EXPECT_EQ(prompt_owner, main_log_->window);
+  EXPECT_TRUE(owned_by_main_window);
   EXPECT_EQ(closes, c.expected_close);
   EXPECT_EQ(AppTestAccess::exiting(app), c.expected_exit);
   EXPECT_EQ(stored_behavior(), c.expected_stored);
+  if (c.expected_exit) {
+    EXPECT_EQ(pump(), 0);
+  }
 }
 
-// Enter answers Yes and closes without exiting; only a ticked Yes stores 1. Escape neither closes
-// nor exits, and it stores nothing even when the box is ticked.
+TEST_P(AppClosePromptAnswerTest, NextCloseAsksAgainUnlessTheAnswerIsRemembered) {
+  const PromptCase& c = GetParam();
+  App* app = &start(SW_SHOWNORMAL);
+  DialogWatcher watcher;
+  watcher.then(kTitle, [&](HWND dialog) { give_answer(dialog, c); });
+  EXPECT_EQ(app->handle_main_window_close(), c.expected_close);
+  if (c.expected_exit) {
+    // The exited App is finished, so the next close belongs to a fresh one.
+    EXPECT_EQ(pump(), 0);
+    app_.reset();
+    app = &start(SW_SHOWNORMAL);
+  }
+
+  DialogWatcher next_watcher;
+  next_watcher.then(kTitle, [](HWND dialog) { press_key(dialog, VK_ESCAPE); });
+  const bool closes = app->handle_main_window_close();
+
+  const bool asks = c.expected_stored.value_or(MainWindowCloseBehavior::kAsk) ==
+                    MainWindowCloseBehavior::kAsk;
+  EXPECT_EQ(next_watcher.pending_steps(), asks ? 0u : 1u);
+  EXPECT_EQ(next_watcher.titles().size(), asks ? 1u : 0u);
+  // Escape keeps the window open; the one answer these cases remember is Yes, which closes it.
+  EXPECT_EQ(closes, !asks);
+  EXPECT_FALSE(AppTestAccess::exiting(*app));
+  EXPECT_EQ(stored_behavior(), c.expected_stored);
+}
+
+// Enter answers Yes and closes without exiting; only a Yes with the box still ticked stores 1. One
+// Tab from the default button reaches No, which exits. Escape neither closes nor exits, and it
+// stores nothing even when the box is ticked. A stored 0 asks just as a missing value does.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AppClosePromptAnswerTest,
-    testing::Values(PromptCase{"YesTicked", true, VK_RETURN, true, false, 1u},
-                    PromptCase{"Yes", false, VK_RETURN, true, false, std::nullopt},
-                    PromptCase{"EscapeTicked", true, VK_ESCAPE, false, false, std::nullopt},
-                    PromptCase{"Escape", false, VK_ESCAPE, false, false, std::nullopt}),
+    testing::Values(
+        PromptCase{"YesTicked", std::nullopt, 1, 0, VK_RETURN, true, false, 1u},
+        PromptCase{"YesTickCleared", std::nullopt, 2, 0, VK_RETURN, true, false, std::nullopt},
+        PromptCase{"Yes", std::nullopt, 0, 0, VK_RETURN, true, false, std::nullopt},
+        PromptCase{"YesOverStoredAsk", 0u, 0, 0, VK_RETURN, true, false, 0u},
+        PromptCase{"No", std::nullopt, 0, 1, VK_SPACE, false, true, std::nullopt},
+        PromptCase{"EscapeTicked", std::nullopt, 1, 0, VK_ESCAPE, false, false, std::nullopt},
+        PromptCase{"Escape", std::nullopt, 0, 0, VK_ESCAPE, false, false, std::nullopt}),
     [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppClosePromptTest, NoWithTheTickExitsNowAndAtTheNextCloseWithoutAsking) {
